Clean up how the FTS5 match texts are put together in `keyword_terms.cpp`. Today `fts_phrase` only yields a valid phrase if its caller has already dropped the double quotes, so the calls that build a term's spellings all repeat that step, and a future one could forget it. The list of every term's alternatives is also gathered twice, once for the keyword stage and once for the cold pass, and a group with one alternative is built separately from one with several. Each of these rules should be stated once. The match texts must stay exactly as they are.

The weak point is the contract of `fts_phrase`. Its comment says that the caller has dropped any double quote inside, and the body just puts a quote before and after `inner`. If a caller passes a text that still holds a quote, the phrase ends early and the rest of the text lands in the FTS5 statement as loose syntax. Nothing in the signature warns about this, because both the safe and the unsafe text are plain strings.

In `fts_alternatives` the contract is met by hand. The term itself, its NFC form, its NFD form, its NFKC form and its other sharp-s spelling each go through `fts_phrase(without_double_quotes(...))`. That is the same pair of calls five times, and whoever adds a sixth spelling has to know that the inner call is required. The pairing belongs inside `fts_phrase`, so I let it skip the double quotes while it copies. `without_double_quotes` then has no purpose of its own and can go.

I consider keeping both helpers and adding a small lambda in `fts_alternatives` that calls them together. It would shorten the five calls, but `fts_phrase` would still be unsafe for anyone who calls it directly. I also consider using `fts_quote`, which encloses a text in quotes as well. It doubles inner quotes instead of dropping them, so the text sent to FTS5 would differ for a term that holds a quote. Moving the dropping into `fts_phrase` is the only one of the three that removes the hidden condition and keeps the output.

Take the term `ab"cd`. At present `without_double_quotes` turns it into `abcd`, and `fts_phrase` gives `"abcd"`. With the dropping inside, `fts_phrase` receives `ab"cd` directly, skips the quote in the loop and gives the same `"abcd"`. The reserved size becomes the length of the unfiltered text plus two, which is at most a few bytes too many. A text without any quote is copied whole. That covers the irregular verb forms, which are turned into phrases as well and are probably plain words from a fixed table.

The second repetition is between `keyword_match_texts` and `cold_match_text`. The first already appends the alternatives of each term to `texts.phrases`, in term order. The second walks the terms again, calls `fts_alternatives` for each and moves the results into its own vector `all`, which ends up with the same content in the same order. It then joins `all` with " OR ". So the cold text is simply `texts.phrases` joined with " OR ", and I can say exactly that by calling `keyword_match_texts` first.

The empty case has to survive this. `cold_match_text` returns `std::nullopt` when there are no terms, and `keyword_match_texts` is documented to return none in the same situation, so testing its result replaces the test on `terms.empty()`. A cold query made of stop words only, such as "what is it", therefore still yields no text.

This has a small price: the cold pass now also builds the groups, the AND text and the OR text, and uses none of them. The cold pass takes its terms from `cold_keyword_terms`, which keeps at most 32 of them, so the extra work is a few short string joins before a database statement. I could avoid it with a separate helper that only gathers the alternatives, but `keyword_match_texts` also needs the count per term for `group_phrases`. Such a helper would have to report both, and that is more machinery than the duplication deserves.

The third spot is the branch that builds a group. With one alternative it moves that string into `texts.groups`; otherwise it assembles an opening parenthesis, the joined alternatives and a closing parenthesis. Joining a list of one string gives that string, so the join can be done in both cases and only the parentheses depend on the count. The present else branch would also take an empty list and produce `()`, whereas the new condition would leave an empty group. That difference cannot arise, because `fts_alternatives` pushes the term's own phrase unconditionally before it looks at anything else.

As an example, take the terms `Oslo` and `user_ids`. `Oslo` has the single alternative `"Oslo"`, and `user_ids` has `"user_ids"` and `user_id*`. The present lines give the groups `"Oslo"` and `("user_ids" OR user_id*)`, and the cold text is `"Oslo" OR "user_ids" OR user_id*`. The new lines give the same two groups, since only the second has more than one alternative, and the same cold text, since `texts.phrases` holds those three strings in that order.

No signature that other files use changes, so the callers in the keyword stage and the cold pass need nothing. The useful tests pin the texts themselves: a term with a double quote inside gives a phrase without it, a group of one alternative has no parentheses while a group of several does, and the cold text equals the `phrases` of the same terms joined with " OR ". A check that an empty term list gives no cold text guards the one return path that now depends on another function.

@@ -264,15 +264,6 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x80; });
 }
 
-std::string without_double_quotes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    if (ch != '"') out.push_back(ch);
-  }
-  return out;
-}
-
 std::string join_with(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -402,13 +393,15 @@
 
 namespace {
 
-// A text in double quotes, as one FTS5 phrase; the caller has dropped any
-// double quote inside.
-std::string fts_phrase(std::string_view inner) {
+// `text` as one FTS5 phrase: enclosed in double quotes, any double quote
+// inside dropped (fts_quote doubles them instead).
+std::string fts_phrase(std::string_view text) {
   std::string out;
-  out.reserve(inner.size() + 2);
+  out.reserve(text.size() + 2);
   out.push_back('"');
-  out.append(inner);
+  for (char ch : text) {
+    if (ch != '"') out.push_back(ch);
+  }
   out.push_back('"');
   return out;
 }
@@ -479,7 +472,7 @@
 std::vector<std::string> fts_alternatives(std::string_view term) {
   const std::string lower = unicode::to_lower(term);
   std::vector<std::string> out;
-  out.push_back(fts_phrase(without_double_quotes(term)));
+  out.push_back(fts_phrase(term));
   // A term written decomposed (a base letter and combining accents, as some
   // keyboards and file systems write) is also sought precomposed. The index
   // folds a single accent away from either form alike, but keeps a letter
@@ -494,22 +487,22 @@
   // its alternatives as they were.
   if (!is_ascii(term)) {
     std::string composed = unicode::normalize(term, unicode::NormalForm::NFC);
-    if (composed != term) out.push_back(fts_phrase(without_double_quotes(composed)));
+    if (composed != term) out.push_back(fts_phrase(composed));
     if (reads_apart_from_decomposed(term) && reads_apart_from_decomposed(composed)) {
-      out.push_back(fts_phrase(without_double_quotes(unicode::normalize(term, unicode::NormalForm::NFD))));
+      out.push_back(fts_phrase(unicode::normalize(term, unicode::NormalForm::NFD)));
     }
     // Fullwidth letters and digits (as Japanese and Chinese input methods
     // type Latin words), ligatures and other compatibility forms are kept
     // whole by the index: a term holding them is also sought in its plain
     // letters ("ＡＷＳ" as "AWS", "ﬁle" as "file").
     std::string compat = unicode::normalize(composed, unicode::NormalForm::NFKC);
-    if (compat != composed) out.push_back(fts_phrase(without_double_quotes(compat)));
+    if (compat != composed) out.push_back(fts_phrase(compat));
   }
   // The index folds letter case but keeps "ß" whole, while German writes the
   // same word with "ss" in capitals ("STRASSE"), in Switzerland and wherever
   // the key is missing: a term with the one spelling is sought with the
   // other too.
-  if (auto other = sharp_s_spelling(lower)) out.push_back(fts_phrase(without_double_quotes(*other)));
+  if (auto other = sharp_s_spelling(lower)) out.push_back(fts_phrase(*other));
   if (auto stem = simple_stem(lower)) {
     // A stem of a name piece can hold an apostrophe, a hyphen or a bracket,
     // which FTS5 refuses in a bare prefix and which would silence the whole
@@ -527,14 +520,9 @@
     auto alternatives = fts_alternatives(term);
     texts.group_phrases.push_back(alternatives.size());
     texts.phrases.insert(texts.phrases.end(), alternatives.begin(), alternatives.end());
-    if (alternatives.size() == 1) {
-      texts.groups.push_back(std::move(alternatives.front()));
-    } else {
-      std::string group = "(";
-      group += join_with(alternatives, " OR ");
-      group += ')';
-      texts.groups.push_back(std::move(group));
-    }
+    std::string group = join_with(alternatives, " OR ");
+    if (alternatives.size() > 1) group = "(" + group + ")";
+    texts.groups.push_back(std::move(group));
   }
   if (texts.groups.size() >= 2) texts.and_text = join_with(texts.groups, " AND ");
   texts.or_text = join_with(texts.groups, " OR ");
@@ -542,12 +530,11 @@
 }
 
 std::optional<std::string> cold_match_text(const KeywordTerms& terms) {
-  if (terms.empty()) return std::nullopt;
-  std::vector<std::string> all;
-  for (const auto& term : terms) {
-    for (auto& alt : fts_alternatives(term)) all.push_back(std::move(alt));
-  }
-  return join_with(all, " OR ");
+  // The same phrases as the keyword stage's OR text, without the parentheses
+  // around each term's group.
+  const auto texts = keyword_match_texts(terms);
+  if (!texts) return std::nullopt;
+  return join_with(texts->phrases, " OR ");
 }
 
 }  // namespace keldarium
